A masked box cannot be trusted with a text written in its own mask's layout. If the mask has a space among its literals, as in a phone mask, setText() treats that space as an untyped position, and the digits after it can shift until the last one is lost. A text whose group ends in a missing required digit, such as "1 /02/2024" in the date box, gets its month and year scrambled. text() also turns a literal into a space when it equals the mask's blank character. Such texts should keep their characters in place. Texts in any other layout should behave as they do today.

The trouble starts in setText(). Once the plain and empty cases are out of the way, it replaces every space in the text with m_mask.blank and gives the result to QLineEdit::setText(). That is right for " 1/02/2024", where the space stands for an untyped tens digit. It is wrong for a space that is one of the mask's own literals, because the replacement does not look at the mask at all.

Take the mask "(00) 90000-0000;1;_" and the text "(11) 91234-5678". The present lines pass on "(11)_91234-5678". At the literal space, QLineEdit writes the space itself but does not consume the "_". The optional digit that follows accepts the "_" as its blank. Every later digit then sits one place too far to the right, and the box shows "(11) _9123-4567". The final 8 is gone, and because all the required positions are filled, isComplete() returns true. Nothing tells the user that the number is wrong.

The second case comes from how QLineEdit treats a blank at a required position. It refuses the blank there and looks further along the mask for a position that accepts it. In the date box, "1 /02/2024" is passed on as "1_/02/2024". The "_" is refused at the units digit of the day and lands in the optional tens digit of the month. The next "/" therefore closes the month early, and the box ends up showing "1_/__/0220". The day was already incomplete, but the month and year were fine until this point.

The third case is the reverse direction. text() replaces the blank character throughout displayText(), including at literal positions. With "00_00;1;_" and 1234 typed, the box shows "12_34", but text() returns "12 34". The comment on positions() says that its list runs in step with displayText(), index by index, so text() can use that list to leave literals alone.

For setText() the slots are not enough, because they say that a position is a literal but not which character stands there. The header has to stay as it is, so I cannot extend EditMask::Slot or add a member to EditMask. At present qtInputMask() and positions() each walk the mask with their own handling of escapes and case signs. A third walk for setText() would be one more place that could disagree with the other two. I would rather have a single internal reading, readMask(), which returns case signs, literals without their escape, and input letters. Both existing functions can then be built on it.

That rewrite must not change their results. Escaped pairs still become escaped literals in the Qt mask, case signs still pass through unchanged, and input letters still go through qtMaskChar(). A lone backslash at the end of a mask is an escaped backslash in qtInputMask() today and one literal in positions(), and the shared reading gives the same in both. This matters outside the class as well, since DBEdit.cpp uses editMask().positions() and the existing tests compare qtInputMask() with fixed strings.

On top of that reading I want a helper, fitToMask(), which compares a text with the mask position by position. Literals must match exactly, and typed characters must be ones that the mask letter accepts. A space or the blank character at an input position counts as untyped. At an optional position the helper writes the blank, and it leaves a literal space as a space. The phone number then reaches QLineEdit as "(11) 91234-5678" and is shown exactly like that.

A required position needs different handling, because no character can tell QLineEdit to leave it empty. What does work is to leave the blank out and let the next literal do the job. When QLineEdit meets a character that the current position refuses, it first looks ahead for a literal equal to it and fills the gap with blanks. So "1 /02/2024" goes in as "1/02/2024" and is shown as "1_/02/2024". The box is still incomplete, as it should be, but the month and year are intact. Once a required position has been skipped, any further blanks before the next literal can be left out for the same reason.

This only works if the skipped position refuses the literal. A "C" position accepts any printable character, so it would take the "/" as typed input. It also fails when a typed character follows the skipped position inside the same group, because that character would slide back into the gap. In both situations fitToMask() returns nothing and setText() uses the present replacement, so those texts get exactly what they get today. I prefer that to a new result that would be wrong in a different way.

I considered building the text piece by piece with cursor moves and insert(), which could reach any position. However, insert() counts as an edit by the user, so it would emit textEdited, and textChanged would fire once per piece. Anything listening to the box would see half-filled values. A single QLineEdit::setText() call keeps the signals as they are now.

The same fallback protects texts that do not follow the mask's layout. "01022024" in the date box has a digit where the first "/" belongs, so it does not fit, and QLineEdit goes on inserting the literals itself. A text longer than the mask does not fit either. A shorter one is compared as far as it goes, so "12/3" is passed on unchanged. The postcode mask "99999-999;1;_" in CadPacientes.cpp has no literal space and no required digit, so its results do not move.

isBlank() and isComplete() both spell out the rule that the blank character and a plain space count as untyped. fitToMask() needs the same rule, so I would put it in one small function, isUntyped(), that all three call. Their outcomes stay the same, including the bounds check in isComplete() that treats a position past the end of the shown text as missing.

Tests should pin the phone text with the optional ninth digit, checking both the displayed text and that text() returns what was set. They should check that "1 /02/2024" is shown as "1_/02/2024", that isComplete() is false, and that the year is unharmed. A mask whose literal equals its blank should return "12_34" from text().

Other tests should hold the unchanged side: " 1/02/2024", the bare digits "01022024", a short text such as "12/3", and a masked box given only spaces. One case with a "C" position before a literal is worth adding to show that it takes the old route. It also remains to be checked that the data-bound boxes load their stored values through this setText(), since a call through a QLineEdit pointer would bypass it. They probably do, but the correction only reaches them if so.

@@ -4,7 +4,8 @@
  * text and check methods read the result, treating the box as a plain line edit while the mask is
  * empty. Leaving for another control runs checkOnExit(), which ends either in exited() or in the
  * focus coming back. QLineEdit's text() and setText() are not virtual, so calls through a
- * QLineEdit pointer bypass the versions here.
+ * QLineEdit pointer bypass the versions here. A text laid out as the mask is goes through
+ * fitToMask(), which keeps its characters in their own positions.
  */
 #include "platform/controls/MaskEdit.h"
 
@@ -14,14 +15,15 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
 // Mask letters and their Qt equivalents (Qt's "9" is required and "0" optional: the reverse).
 QChar qtMaskChar(QChar c)
 {
-    // A null result means that nothing is typed at this character: it is a literal or a sign that
-    // the callers test for first.
+    // A null result means that nothing is typed at this character: it is a literal or one of the
+    // signs, which readMask() tells apart.
     switch (c.unicode()) {
     case '0':
         return QLatin1Char('9');
@@ -49,6 +51,35 @@
     return c == u'0' || c == u'L' || c == u'A' || c == u'C';
 }
 
+// One item of a mask. A case sign takes up no position of the shown text, the others one each.
+struct MaskItem
+{
+    enum class Kind
+    {
+        CaseSign,
+        Literal,
+        Input
+    };
+    Kind kind;
+    QChar c; // the sign, the literal without its escape, or the mask letter
+};
+
+// The one reading of the mask, from which the Qt mask, the slots and the layout of a text all come.
+QList<MaskItem> readMask(const QString& mask)
+{
+    QList<MaskItem> items;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\\' && i + 1 < mask.size())
+            items << MaskItem{MaskItem::Kind::Literal, mask[++i]};
+        else if (c == u'>' || c == u'<' || c == u'!')
+            items << MaskItem{MaskItem::Kind::CaseSign, c};
+        else
+            items << MaskItem{qtMaskChar(c).isNull() ? MaskItem::Kind::Literal : MaskItem::Kind::Input, c};
+    }
+    return items;
+}
+
 } // namespace
 
 EditMask EditMask::parse(const QString& text)
@@ -69,46 +100,89 @@
 {
     if (mask.isEmpty()) return {};
     QString out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u'\\' && i + 1 < mask.size()) {
-            out += u'\\';
-            out += mask[++i];
-        } else if (c == u'>' || c == u'<' || c == u'!') {
+    const QList<MaskItem> items = readMask(mask);
+    for (const MaskItem& item : items) {
+        // Each literal is escaped, since many letters and signs mean something to Qt.
+        if (item.kind == MaskItem::Kind::Literal) out += u'\\';
+        out += item.kind == MaskItem::Kind::Input ? qtMaskChar(item.c) : item.c;
+    }
+    return out + u';' + blank;
+}
+
+QList<EditMask::Slot> EditMask::positions() const
+{
+    QList<Slot> out;
+    const QList<MaskItem> items = readMask(mask);
+    for (const MaskItem& item : items) {
+        // The case signs fill no position; leaving them out keeps the list in step with
+        // displayText(), index by index.
+        if (item.kind == MaskItem::Kind::CaseSign) continue;
+        if (item.kind == MaskItem::Kind::Literal)
+            out << Slot::Literal;
+        else
+            out << (isRequiredChar(item.c) ? Slot::Required : Slot::Optional);
+    }
+    return out;
+}
+
+namespace {
+
+// Whether c, at an input position, means that nothing is typed there.
+bool isUntyped(const EditMask& mask, QChar c)
+{
+    return c == mask.blank || c == u' ';
+}
+
+// Whether Qt's mask takes c as typed input at this mask letter.
+bool takesChar(QChar letter, QChar c)
+{
+    switch (letter.unicode()) {
+    case '0':
+    case '9':
+        return c.isNumber();
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
+// The text in the form that makes QLineEdit put each character in its own position; nothing when
+// the text is not laid out as the mask is, or when no such form exists.
+std::optional<QString> fitToMask(const EditMask& mask, const QString& text)
+{
+    QString out;
+    QChar skipped; // the first required letter left untyped since the last literal, or null
+    qsizetype pos = 0;
+    const QList<MaskItem> items = readMask(mask.mask);
+    for (const MaskItem& item : items) {
+        if (item.kind == MaskItem::Kind::CaseSign) continue;
+        if (pos == text.size()) break;
+        const QChar c = text[pos++];
+        if (item.kind == MaskItem::Kind::Literal) {
+            // After a skipped position the literal sends QLineEdit on to the right place, unless
+            // the skipped position would take it as typed.
+            if (c != item.c || (!skipped.isNull() && takesChar(skipped, c))) return std::nullopt;
             out += c;
-        } else if (const QChar q = qtMaskChar(c); !q.isNull()) {
-            out += q;
+            skipped = QChar();
+        } else if (isUntyped(mask, c)) {
+            // A required position refuses the blank, and QLineEdit would carry it on to a later
+            // optional one; so from there to the next literal the blanks are left out.
+            if (skipped.isNull() && isRequiredChar(item.c)) skipped = item.c;
+            if (skipped.isNull()) out += mask.blank;
+        } else if (!skipped.isNull() || !takesChar(item.c, c)) {
+            return std::nullopt;
         } else {
-            // A literal: escape it, since many letters and signs mean something to Qt.
-            out += u'\\';
             out += c;
         }
     }
-    return out + u';' + blank;
-}
-
-QList<EditMask::Slot> EditMask::positions() const
-{
-    QList<Slot> out;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        // An escaped pair fills one position and the case signs fill none, which keeps the list in
-        // step with displayText(), index by index.
-        if (c == u'\\') {
-            ++i;
-            out << Slot::Literal;
-        } else if (c == u'>' || c == u'<' || c == u'!') {
-            continue;
-        } else if (qtMaskChar(c).isNull()) {
-            out << Slot::Literal;
-        } else {
-            out << (isRequiredChar(c) ? Slot::Required : Slot::Optional);
-        }
-    }
+    if (pos < text.size()) return std::nullopt;
     return out;
 }
-
-namespace {
 
 // Upper-cases what is typed before the box takes it, so listeners only ever see the upper-case text.
 class UpperCaseValidator : public QValidator
@@ -149,7 +223,10 @@
     // displayText() keeps every position.
     if (m_mask.isEmpty()) return QLineEdit::text();
     QString shown = displayText();
-    shown.replace(m_mask.blank, QLatin1Char(' '));
+    const QList<EditMask::Slot> kinds = m_mask.positions();
+    // A literal stays, even one that is the same character as the blank.
+    for (qsizetype i = 0; i < kinds.size() && i < shown.size(); ++i)
+        if (kinds[i] != EditMask::Slot::Literal && shown[i] == m_mask.blank) shown[i] = QLatin1Char(' ');
     return shown;
 }
 
@@ -159,9 +236,14 @@
         QLineEdit::setText(m_mask.isEmpty() ? text : QString());
         return;
     }
-    // Blanks in a stored text stand for untyped positions.
+    // Blanks in a stored text stand for untyped positions: " 1/02/2024" goes in as "_1/02/2024", so
+    // the digits stay in their own positions. A space that is a literal of the mask stays a space.
+    if (const std::optional<QString> fitted = fitToMask(m_mask, text)) {
+        QLineEdit::setText(*fitted);
+        return;
+    }
+    // Any other text, such as digits without the literals, is left to QLineEdit to place.
     QString t = text;
-    // " 1/02/2024" goes in as "_1/02/2024", so the digits stay in their own positions.
     t.replace(QLatin1Char(' '), m_mask.blank);
     QLineEdit::setText(t);
 }
@@ -172,7 +254,7 @@
     const QString shown = displayText();
     const QList<EditMask::Slot> kinds = m_mask.positions();
     for (int i = 0; i < kinds.size() && i < shown.size(); ++i)
-        if (kinds[i] != EditMask::Slot::Literal && shown[i] != m_mask.blank && shown[i] != u' ') return false;
+        if (kinds[i] != EditMask::Slot::Literal && !isUntyped(m_mask, shown[i])) return false;
     return true;
 }
 
@@ -184,8 +266,7 @@
     // Optional slots are ignored: "_1/_2/2024" is complete, "1_/02/2024" is not, because its units
     // digit is required.
     for (int i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == EditMask::Slot::Required &&
-            (i >= shown.size() || shown[i] == m_mask.blank || shown[i] == u' '))
+        if (kinds[i] == EditMask::Slot::Required && (i >= shown.size() || isUntyped(m_mask, shown[i])))
             return false;
     return true;
 }
